The driver test support code repeats several Win32 steps. The lookup of the process behind a window is written twice, and the same manual-reset event creation three times. `SquatterPipe::Serve` also decides whether an overlapped call finished, is pending or failed separately for the connect and for the read, in two differently shaped conditions. That makes it hard to see that both follow the same rules, and easy to fix one and miss the other. Please have each of these steps stated once. Results for the tests must stay as they are, including process ids, end counts, byte counts and the reaction to a stop.

The clearest repetition is in the window code. `PlayerWindowProcessId` finds a window, sets `processId` to 0, calls `GetWindowThreadProcessId` when the window is not null, and returns the id. The loop in `EndPlayersByWindow` declares the same zeroed variable and makes the same call for each window. Both rely on one convention, namely that 0 means no process could be found, yet each sets it up for itself.

The second repetition is small but exact. `stop_`, `gone_` and the local `io` in `Serve` all come from `CreateEventW(nullptr, TRUE, FALSE, nullptr)`. The two booleans say manual-reset and initially unset, which a reader has to recall from the parameter order. The choice matters, because `WaitClientGone` depends on `gone_` staying set once the client has left. A named helper says this directly, and it keeps the three events from drifting apart.

The third repetition, in `Serve`, is the one that costs most to read. An overlapped call can finish at once, stay pending or fail. The `complete` lambda covers only the waiting part, so each caller must first decide whether waiting is right. The connect does this with a nested `if` and a chain of comparisons. The read uses a success branch with its own `received_ += bytes` and `continue`, followed by a negated condition that mixes two error codes with the call to `complete`.

I want the lambda to own that whole decision, so I rename it `finish` and pass it the error of the call that began the operation, with `ERROR_SUCCESS` standing for a call that returned TRUE. It returns true at once on success and false at once on any error other than `ERROR_IO_PENDING` or `ERROR_MORE_DATA`. For those two it goes on to the existing wait. The wait itself stays as it is: `io` is still the first handle, so an operation that finished together with the stop still counts.

An alternative is to pass the BOOL and let the lambda call `GetLastError` itself. That suits the read but not the connect, which also has to recognise `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` as a client that came before the thread listened. Those two codes mean success only for a connect, so they belong beside `ConnectNamedPipe` and not in the shared rule. Passing the error code lets the connect test its own two cases first and hand everything else to `finish`.

I also consider a lambda that starts the operation itself, taking a callable and building the `OVERLAPPED` inside. It would hide the `ReadFile` and `ConnectNamedPipe` calls behind another layer for only two users, and the reset of the event would move as well. That is more machinery than the duplication justifies, so the calls and their `OVERLAPPED` structures stay in the body of `Serve`.

One difference needs checking. The connect currently treats an immediate `ERROR_MORE_DATA` as a failure, whereas the shared rule would wait on it. That error describes a message that does not fit a read buffer, and `ConnectNamedPipe` has no buffer to overflow, so I do not expect the case to arise. Giving `finish` a flag to tell the two apart would bring back the split I am trying to remove.

Take a message of 100000 bytes against the 65536-byte buffer. Today the first `ReadFile` returns FALSE. Its error is `ERROR_MORE_DATA`, or `ERROR_IO_PENDING` if the client has not written yet. Either one leads into `complete`, which ends with `bytes` at 65536 and returns true, because `GetOverlappedResult` reporting `ERROR_MORE_DATA` is accepted. The next read delivers the other 34464, so `received_` reaches 100000. With `finish` the same codes pass its check and reach the same wait, so the two additions are again 65536 and 34464.

A small message that is already in the pipe, say 10 bytes, takes the other route. Today `ReadFile` returns TRUE, the first branch adds 10 to `received_`, and the loop continues. In the new form `finish` receives `ERROR_SUCCESS` and returns true without waiting, and the single addition after it adds the same 10. When the client closes its end, the read fails with an error outside the two accepted codes. `finish` returns false, the loop breaks, and `gone_` is set as before.

The window helper, `WindowProcessId`, keeps the null check from `PlayerWindowProcessId`, since `FindWindowW` returns null when no player runs. In that case the result is 0 in both forms. The loop in `EndPlayersByWindow` gains a check it hardly needs, but a window that vanishes between the enumeration and the lookup still yields 0 and is passed over by the existing condition. `FeederTest` asserts that `PlayerWindowProcessId()` is 0 and expects `EndPlayersByWindow()` to return 0, so this convention has real users.

The comments have to move with the logic. The remark that `ERROR_MORE_DATA` is not a failure belongs in `finish`, where the code is now tested, while the worked example of 100000 bytes stays beside the read that counts the bytes. The comment on the early client stays at the connect. The two helpers go into the unnamed namespace next to the window collection code, so the names that the tests call keep their signatures.

The existing tests probably exercise most of this already, since `FeederTest` waits up to 5000 ms for the squatter's client to go. The paths worth pinning down directly are a message larger than the buffer with its exact `BytesReceived`, a client that connects and leaves before the thread listens, and a `SquatterPipe` destroyed while its connect or a read is still pending. The last one matters most, because the destructor joins the thread and would hang if the stop no longer ended the wait.

@@ -66,6 +66,21 @@
     return TRUE;
 }
 
+// The process that owns the window; 0 when the window is null or already gone.
+DWORD WindowProcessId(HWND window)
+{
+    DWORD processId = 0;
+    if (window != nullptr)
+        GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Starts unset, and once set stays so until ResetEvent.
+HANDLE CreateManualResetEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 std::vector<HWND> PlayerWindows()
 {
     std::vector<HWND> windows;
@@ -115,11 +130,7 @@
 // Looks at one matching window only; 0 means there is none.
 DWORD PlayerWindowProcessId()
 {
-    HWND window = FindWindowW(player_contract::kMainWindowClass, nullptr);
-    DWORD processId = 0;
-    if (window != nullptr)
-        GetWindowThreadProcessId(window, &processId);
-    return processId;
+    return WindowProcessId(FindWindowW(player_contract::kMainWindowClass, nullptr));
 }
 
 int EndPlayersByWindow()
@@ -127,8 +138,7 @@
     int ended = 0;
     for (HWND window : PlayerWindows())
     {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
+        const DWORD processId = WindowProcessId(window);
         // A window of the test's own process is passed over, or the test would end itself.
         if (processId == 0 || processId == GetCurrentProcessId())
             continue;
@@ -155,8 +165,8 @@
     // lets Serve wait for the client and for stop_ together.
     pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stop_ = CreateManualResetEvent();
+    gone_ = CreateManualResetEvent();
     if (Created())
         thread_ = std::thread(&SquatterPipe::Serve, this);
 }
@@ -179,9 +189,15 @@
 
 void SquatterPipe::Serve()
 {
-    HANDLE io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Waits for a pending operation or the stop; false when stopped or failed.
-    auto complete = [&](OVERLAPPED& overlapped, DWORD& bytes) {
+    HANDLE io = CreateManualResetEvent();
+    // Brings an operation to its end, given the error of the call that began it (ERROR_SUCCESS if
+    // that call returned TRUE). Waits for a pending one or the stop; false when stopped or failed.
+    auto finish = [&](DWORD error, OVERLAPPED& overlapped, DWORD& bytes) {
+        if (error == ERROR_SUCCESS)
+            return true;
+        // ERROR_MORE_DATA means a message larger than the buffer, not a failure.
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+            return false;
         // io comes first because the lowest signalled index is reported: an operation that
         // finished just as the stop came still counts.
         HANDLE waits[2] = {io, stop_};
@@ -198,15 +214,11 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = io;
     DWORD bytes = 0;
-    bool connected = ConnectNamedPipe(pipe_, &overlapped) != FALSE;
-    if (!connected)
-    {
-        const DWORD error = GetLastError();
-        // A client may already have come (PIPE_CONNECTED), or come and gone
-        // (NO_DATA), before this thread listened.
-        connected = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA ||
-                    (error == ERROR_IO_PENDING && complete(overlapped, bytes));
-    }
+    const DWORD error = ConnectNamedPipe(pipe_, &overlapped) ? ERROR_SUCCESS : GetLastError();
+    // A client may already have come (PIPE_CONNECTED), or come and gone
+    // (NO_DATA), before this thread listened.
+    const bool connected =
+        error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA || finish(error, overlapped, bytes);
     if (connected)
     {
         connected_ = true;
@@ -217,16 +229,10 @@
             read.hEvent = io;
             ResetEvent(io);
             bytes = 0;
-            if (ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &bytes, &read))
-            {
-                received_ += bytes;
-                continue;
-            }
-            const DWORD error = GetLastError();
-            // ERROR_MORE_DATA means a message larger than the buffer, not a failure. A message of
-            // 100000 bytes adds 65536 to received_, then 34464 from the next read. Other errors,
-            // such as the client closing its end, finish the loop, as does the stop.
-            if ((error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) || !complete(read, bytes))
+            const BOOL done = ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &bytes, &read);
+            // A message of 100000 bytes adds 65536 to received_, then 34464 from the next read. A
+            // failure, such as the client closing its end, finishes the loop, as does the stop.
+            if (!finish(done ? ERROR_SUCCESS : GetLastError(), read, bytes))
                 break;
             received_ += bytes;
         }
